Diagnostic lines sent to stderr can be cut short. If a signal interrupts the write, or stderr is non-blocking and momentarily full, the rest of the line is dropped, and the next line is glued onto the fragment. Operators then read a marker that nobody wrote. An interrupted line should be finished. A line that meets a full non-blocking stderr should get a short, bounded chance to go out, at most 200 ms, but a reader that stays stuck must not delay every later line. After a cut line, the next text should start on a line of its own. Sinks should behave as before.

The stderr half of emit appends a newline, then loops over write until no bytes are left. It copes with a write that takes only part of the line, because it advances p by n and goes on. It does not cope with a write that returns an error: the test n <= 0 leaves the loop for any reason at all, and nothing records that the line was unfinished.

Two of those reasons are temporary. EINTR means a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that stderr is non-blocking and has no room at this moment. That mode belongs to the open file description, so another process that shares the descriptor can switch it on without this program asking for it. In both cases giving up loses text that could still have been delivered.

The damage does not stop at the lost tail. Suppose emit gets "A_MARK: one", which is 12 bytes with its newline, and the first write takes 4 of them. If the second write fails with EINTR, the loop breaks and stderr holds "A_MA". The next call with "B_MARK: two" then produces "A_MAB_MARK: two". The second line was written completely, yet its marker is unreadable to a person and will not match a search anchored at the start of the line.

The simplest part of the remedy is to retry on EINTR. With the same input, write_stderr has done equal to 4, sees EINTR, calls write again for the remaining 8 bytes, and both lines come out intact. One consequence is that a signal no longer frees a thread that sits in write on a blocking stderr nobody reads. I accept that, since a blocking stderr already means waiting for the reader, and breaking out on a signal was an accident of the loop and not a promise.

EAGAIN needs more care, because retrying at once would burn a processor until the reader catches up. I wait with poll for POLLOUT, and I put a deadline on it. The lock is held throughout emit, so a waiting line holds up every other thread that wants to write a diagnostic. An unbounded wait would let a stuck log reader freeze the program through its own diagnostics. The limit is 200 ms for the whole line, not for each attempt, so a reader that drains a few bytes at a time cannot stretch it.

Even a bounded wait adds up if the reader never returns: a hundred lines would cost twenty seconds. So the state kept between lines includes a flag, stalled, which is set whenever a line did not go out whole. While it is set, the next line gets a wait of zero. It still tries write, so it succeeds as soon as there is room, and a line that goes out completely clears the flag and restores the normal wait.

Some lines can therefore still be lost or cut, and a permanent error such as a closed descriptor ends the attempt as it does today. For a cut line I want the damage confined to that line. The second flag, mid_line, says that the last byte on stderr from this writer was not a newline. When it is set, emit puts a newline in front of the next line, inside the same string, so that the usual case is still a single write.

With the earlier example and a stderr that stays full after 4 bytes, done is 4 and line[3] is 'A', so mid_line becomes true and stalled becomes true. Once the reader has drained, "B_MARK: two" goes out as 13 bytes with the leading newline, and stderr reads "A_MA", then "B_MARK: two" on its own line. The first line is still damaged, but the second one can be trusted.

Deriving mid_line from the last byte written also settles the awkward partial cases. If only the leading newline gets through, done is 1 and line[0] is a newline, so the fragment is closed and the next line needs no further separator. If nothing gets through, done is 0 and the flag must keep its old value, which is why it is updated only when done is greater than 0. This relies on the text holding no newline of its own, which is the point of the escaping done before emit.

I considered taking stderr out of non-blocking mode with fcntl instead. That would be shorter, but it changes a setting shared with whoever else holds the same file description, and it would bring back the unbounded wait. A background thread with a queue would keep callers from waiting at all, but it would lose the last lines before a crash, and those are often the ones that matter. Writing in the caller's thread is the better fit for diagnostics.

The flags live next to the sink and need the same protection, so they are read and changed only under diag_mutex. A sink swap does not reset them: they describe what stderr holds, and a fragment left there is still there when stderr comes back into use. The sink branch returns before any of this, so a capturing sink gets the same string, without the newline, as it gets now. The broker and pairing tests capture lines that way.

A test can put a non-blocking pipe in place of stderr. A line larger than the pipe with no reader must be cut and must return after roughly the limit, and a second attempt must return promptly. After the pipe is drained, a short line must start on a fresh line. A further case should let a reader drain within the limit and expect the long line whole. Such a test should finish with a line that goes out completely before it restores the real stderr, since the flags follow the writer and not the descriptor.

@@ -1,10 +1,14 @@
-// Diagnostic lines to stderr, or to the sink a test sets. Each line is written whole under one
-// mutex, and control characters in the details are escaped.
+// Diagnostic lines to stderr, or to the sink a test sets. Each line is written under one mutex, and
+// control characters in the details are escaped. A line is cut or lost only when stderr fails or
+// stays full; the line after a cut one still starts on a line of its own.
 
 #include "qor/platform/diag.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace qor::platform {
@@ -12,10 +16,20 @@
 // Turns a marker and its details into one escaped line and hands it to whichever output is set at
 // that moment. The public writers build the line first and take the lock only in emit;
 // set_diag_sink swaps the sink under the same lock, so a swap falls between two lines and not
-// inside one.
+// inside one. The lock also covers stderr_state, so each line knows how the one before it ended.
 std::mutex& diag_mutex() {
   static std::mutex m;
   return m;
+}
+struct StderrState {
+  // The last byte that reached stderr was not a newline: a line was cut there.
+  bool mid_line = false;
+  // The last line did not go out whole. Until one does, lines no longer wait for room.
+  bool stalled = false;
+};
+StderrState& stderr_state() {
+  static StderrState s;
+  return s;
 }
 DiagSink& diag_sink() {
   static DiagSink s;
@@ -23,6 +37,42 @@
 }
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The longest one line waits, in total, for room on a full non-blocking stderr. The mutex is held
+// meanwhile, so the other writers wait as well.
+constexpr std::chrono::milliseconds STDERR_WAIT{200};
+
+// Waits for room on stderr. False once the deadline has passed or poll fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error state on stderr counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text, or as much of it as stderr takes. Returns the number of bytes written.
+std::size_t write_stderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text; the loop goes on from the first byte not yet written.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    break;
+  }
+  return done;
+}
 
 void emit(std::string line) {
   std::lock_guard lock(diag_mutex());
@@ -32,16 +82,14 @@
     diag_sink()(line);
     return;
   }
+  StderrState& state = stderr_state();
+  // Ends the cut line first, in the same write.
+  if (state.mid_line) line.insert(line.begin(), '\n');
   line.push_back('\n');
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // write may take only part of the line; the loop goes on from the first byte not yet written.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const std::size_t done =
+      write_stderr(line, state.stalled ? std::chrono::milliseconds::zero() : STDERR_WAIT);
+  state.stalled = done < line.size();
+  if (done > 0) state.mid_line = line[done - 1] != '\n';
 }
 }  // namespace
 
@@ -102,7 +150,8 @@
 
 DiagSink set_diag_sink(DiagSink sink) {
   std::lock_guard lock(diag_mutex());
-  // The old sink goes back to the caller, who can set it again later.
+  // The old sink goes back to the caller, who can set it again later. stderr_state stays as it is:
+  // a cut line on stderr is still there when stderr comes back into use.
   DiagSink prev = std::move(diag_sink());
   diag_sink() = std::move(sink);
   return prev;
